The edit/undo fuzz target never renames an element and never deletes several elements in one command, although the document offers both as undoable editing commands. So a wrong undo or redo of either goes unnoticed here. Have the fuzzer's bytes drive both commands, and show them in the trace. Saved inputs should keep their meaning as far as possible: only command bytes from 240 up may change.

RunCommand takes its opcode with in.Below(20), which is one byte modulo 20, so a run can only reach commands 0 to 19, and 19 is FormatAll. DOC also declares RenameElement and DeleteNodes. DeleteNodes is more than DeleteNode called several times: its declaration promises one undo record for the children of each parent, and says that nodes inside another listed node go with it. That grouping is the kind of logic an undo comparison should exercise, and a rename probably has a record of its own as well.

The obvious step is to raise the bound to 22, but that shifts nearly every opcode. Byte 33 gives 33 % 20 = 13 today and would give 11 with a bound of 22, so saved inputs would replay as different sequences. I split the byte range instead. Bytes below 240 still go through modulo 20, so 33 stays 13 and 39 stays 19. Bytes 240 to 255 select 20 or 21 by parity. The cost is that 240, which gives 0 today, becomes 20, and 255, which gives 15 today, becomes 21. An input with such a command byte changes its meaning, and the commands after it may read different bytes. Each new command gets 8 of the 256 byte values, against 12 for each old one, which is enough for the fuzzer to find them. Reading past the end yields zero, which still means command 0.

The rename works on the caret's element, through CaretElement. It chooses among fo:block, fo:inline and the unprefixed block. I want both spellings because CreateElementNS resolves them differently: a prefixed name takes its URI from the prefix map, an unprefixed one that of the document element. RenameElement probably creates its element that way. For example, the bytes 240, 4 rename to fo:inline, since 4 % 3 is 1. Without a caret element the command does nothing and does not read the name byte.

For the group deletion I pick two to four items with PickItem and take the nodes of their owner elements. I pass textOnly as false so that structural items can be chosen as well as text runs. The bytes 255, 2 therefore ask for four picks. Two picks often land in the same element, for instance on its start and its end. The declaration of DeleteNodes says what happens to nested nodes but nothing about a repeated one, so I list each owner once and leave nesting in. If no pick yields a node, the command is skipped. All picks happen before anything is deleted, so the owner pointers stay good while the list is built.

Both commands trace the node paths before they run, because afterwards the paths may name something else. Replays should pin down that a byte below 240 runs the same command as before, that 240 and 255 reach the two new ones, and that undo and redo hold for siblings, for a parent listed with its descendant, and for both name spellings. The new commands may well expose existing undo faults, which is their purpose, so saved inputs with high command bytes still have to be replayed.

@@ -134,8 +134,27 @@
     return text;
 }
 
+// The nodes of the elements that two to four picked items belong to, each element once
+// (one may stand inside another).
+std::vector<IXMLDOMNodePtr> SomeElements(DOC* doc, ByteReader& in) {
+    std::vector<CHELEMENT*> owners;
+    std::vector<IXMLDOMNodePtr> nodes;
+    for (unsigned n = 2 + in.Below(3); n > 0; --n) {
+        CHAROVERIDE* item = PickItem(doc, in, false);
+        CHELEMENT* owner = item != nullptr ? item->OwnerElement() : nullptr;
+        if (owner == nullptr || std::find(owners.begin(), owners.end(), owner) != owners.end())
+            continue;
+        owners.push_back(owner);
+        if (IXMLDOMNodePtr node = owner->Node()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 void RunCommand(DOC* doc, ByteReader& in) {
-    const unsigned command = in.Below(20);
+    // Commands 20 and 21 take the bytes from 240 up, so that the bytes below keep their
+    // commands and saved inputs their meaning.
+    const unsigned code = in.Byte();
+    const unsigned command = code < 240 ? code % 20 : 20 + code % 2;
     switch (command) {
     case 0:
     case 1:
@@ -218,6 +237,24 @@
         Trace("FormatAll");
         doc->FormatAll();
         break;
+    case 20:
+        if (IXMLDOMNodePtr node = CaretElement(doc)) {
+            static const char16_t* const names[] = {u"fo:block", u"fo:inline", u"block"};
+            const char16_t* name = names[in.Below(3)];
+            Trace("on " + PathText(node));
+            Trace("RenameElement " + Narrow(name));
+            doc->RenameElement(node, STRHANDLE(name));
+        }
+        break;
+    case 21: {
+        const std::vector<IXMLDOMNodePtr> nodes = SomeElements(doc, in);
+        if (nodes.empty()) break;
+        for (const IXMLDOMNodePtr& node : nodes)
+            Trace("on " + PathText(node));
+        Trace("DeleteNodes");
+        doc->DeleteNodes(nodes);
+        break;
+    }
     }
 }
 
